The four number fields on the custom panel can only be changed by retyping digits, and Up, Down, Page Up and Page Down do nothing useful there. Let these keys, pressed without Ctrl, Alt or Shift, adjust the number. Up and Down go to the next multiple of 16 for width and height, of 1000 for bit rate, and to the next whole number for frame rate. Page Up and Page Down go ten steps. Results stay positive and within the field's length. A key that cannot move the number beeps and changes nothing. A tooltip on each field should explain the keys.

The custom panel has four edits: width, height, bit rate and frame rate. The `edit` lambda creates them, gives each a maximum length, installs this tab as event filter and connects `textChanged` to `SyncProfile`. The only help they give with a number is the key filter. It tests the first code point of the key's text with `CustomProfile::AcceptKey`, which takes backspace and the digits, and it beeps for anything else. To get from one sensible value to the next, the user has to delete digits and type new ones.

The vertical arrow keys are free for this. In `eventFilter`, a key press with an empty text skips the `AcceptKey` test and goes on to the edit. Up, Down, Page Up and Page Down normally carry no text, so they take that path today, and a single-line edit has no line to move to. Giving them a meaning therefore takes nothing away from typing, and Left and Right keep moving the cursor as before.

Plain plus or minus one would suit the frame rate, but it would be of little use for the others. The default bit rate is 38400, and nobody wants to hold a key to move that by single bits. For sizes, the profile's `LimitCheck` looks at a multiple that the chosen type's encoder needs, so most single-pixel values are probably poor choices anyway. Each field therefore needs its own step: 16 for width and height, 1000 for the bit rate and 1 for the frame rate.

I want Up and Down to land on multiples of the step instead of adding the step to whatever is in the field. The default width is 220, which is not a multiple of 16. Adding 16 repeatedly would give 236, 252 and so on, and would never reach a multiple of 16. Moving to the neighbouring multiple gives 224 on the first Up and 240 on the second. The bit rate gains in the same way, because 38400 goes to 39000 and not to 39400.

The rounding depends on the direction. Going up, I divide the value by the step rounding down and add the steps. Going down, I divide rounding up and subtract them. For 220 and a step of 16, the quotients are 13 and 14, so Up gives 14 times 16, which is 224, and Down gives 13 times 16, which is 208. A value that is already a multiple, such as the default height 176, has the quotient 11 both ways and moves to 192 or 160.

Page Up and Page Down use the same calculation with ten steps. From 15 frames per second, Page Up gives 25 and Page Down gives 5. From a width of 220, Page Up gives 23 times 16, which is 368, and Page Down gives 64. Under the present lines, none of these four keys changes the text of the field at all.

The bounds follow from what the edit already knows. The upper one is the largest multiple of the step that fits in `maxLength()` digits: 9984 for the sizes, 9999000 for the bit rate and 99 for the frame rate. The lower one is one step, because the pick refuses fields that are not positive whole numbers, and stepping should not produce a zero. A page step that would overshoot stops at the bound, so Page Down from 5 frames per second gives 1.

Stopping at a bound has one trap. A typed width of 9990 is above the largest multiple, so a plain clamp would make Up lower the number to 9984. Likewise, Down from a typed width of 5 would raise it to 16. After the clamp I compare the target with the current value, and if it does not lie in the requested direction, the key is refused. That same comparison catches Up at 99 frames per second and Down at 1.

An empty field is a normal state while someone is retyping a number. I count it as 0, so Up fills in one step and Down is refused. Pasted text can get past the key filter, so the field may also hold something that is not a number. In that case I leave the text alone and refuse the key, because replacing it with an invented number would hide the mistake. A negative number is handled the same way.

A refused step beeps through `FBeep`, as a refused character does, and the event is swallowed in both cases. I also swallow the event after a successful step, since the key has done its work and should not travel on to the parent widgets. Keys held together with Ctrl, Alt or Shift are not step keys and take the path they take now. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

`StepEdit` writes the number with `setText`. That emits `textChanged`, which is already connected to `SyncProfile`, so the shared profile follows each step without any additional call. The cost is that `setText` clears the edit's undo history and puts the cursor at the end. I accept that for a field of at most seven digits. Auto-repeat needs no code either, since a held key arrives as further key presses.

Replacing the edits with spin boxes would bring stepping for free, but the class declares these four members as `QLineEdit`, and a spin box would bring its own handling of empty and pasted text. The declaration also has no place for a step per field. I keep the step as a dynamic property on the edit, set where the edit is created, so the length and the step of a field stand in the same call. The stepping itself needs only the edit, so it fits in free functions local to this source file.

Nobody will guess that these keys work, so each edit gets a tooltip that states its step and the number of steps for Page Up and Page Down. The text is built from the same constants that the stepping uses, so the two cannot drift apart. The comment in `eventFilter` that names arrows as keys passing through becomes too broad and has to be narrowed, and the description at the top should mention the new keys.

A test should send key presses to the edits and read both the field and the profile. From the defaults, Up on the width should give 224 in both, and Down on the bit rate should give 38000. It should also pin the refusals: Up at 99 frames per second, Up at a width of 9990, Down in an empty field, and either key on pasted letters should each beep once and leave the text as it is. Ctrl with Up should neither beep nor change the text. What remains to be checked is whether 16 suits the multiple that each output type asks for in `LimitCheck`; that check still decides when the user picks a file.

@@ -2,7 +2,8 @@
  * Builds the custom tab from a button that opens an overlay panel and, on that panel, a type list
  * and four length-limited edits. Each edit change or type change copies every control into the
  * shared profile through SyncProfile, so readers of the profile see what is typed. Key presses in
- * the edits pass through CustomProfile::AcceptKey, and refused keys beep. Reset restores the
+ * the edits pass through CustomProfile::AcceptKey, and refused keys beep. Up, Down, Page Up and
+ * Page Down step the number in an edit instead, within what its length allows. Reset restores the
  * profile defaults, hides the panel and refreshes the controls, and the constructor ends with it.
  */
 #include "CustomTab.h"
@@ -12,9 +13,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ProfileStore.h"
 #include "Services.h"
+
+namespace {
+
+// The dynamic property of an edit that holds the step of its number.
+constexpr char StepProperty[] = "keyStep";
+
+// Up and Down move a number to the next multiple of its field's step.
+constexpr int SizeStep = 16;
+constexpr int BitrateStep = 1000;
+constexpr int FpsStep = 1;
+// Page Up and Page Down move by this many steps at once.
+constexpr int PageSteps = 10;
+
+// The steps a key press asks for: positive up, negative down, 0 for any other key.
+int StepsOfKey(const QKeyEvent &event)
+{
+    // Some platforms mark plain arrow keys as keypad keys, so that modifier does not count.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The largest number of `maxLength` digits.
+int LargestValue(int maxLength)
+{
+    int value = 0;
+    for (int i = 0; i < maxLength; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// Moves the number in `edit` by `steps`, stopping at the lowest and highest multiple the field can
+// hold. False, with the text unchanged, when the text is no number or cannot move that way.
+bool StepEdit(QLineEdit &edit, int steps)
+{
+    const int step = edit.property(StepProperty).toInt();
+    const QString text = edit.text();
+    bool isNumber = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&isNumber); // an empty field counts as 0
+    if (!isNumber || value < 0)
+        return false;
+    // A value between two multiples goes to the nearer end of its first step: 220 to 224 or 208.
+    const int from = steps > 0 ? value / step : (value + step - 1) / step;
+    const int last = LargestValue(edit.maxLength()) / step;
+    const int target = qBound(1, from + steps, last) * step;
+    // The bound may lie behind a typed value (9990 is above 9984); Up must not lower it.
+    if (steps > 0 ? target <= value : target >= value)
+        return false;
+    edit.setText(QString::number(target));
+    return true;
+}
+
+} // namespace
 
 TCustomTab::TCustomTab(CustomProfile &profile, TBeepService &beep, const QList<QIcon> &icons, QWidget *parent)
     : QWidget(parent), FBeep(beep), FProfile(profile)
@@ -37,11 +103,15 @@
         return l;
     };
     // Each edit routes its keys through this tab's filter and re-syncs the whole profile on every
-    // text change.
-    auto edit = [this](const char *name, int maxLength, int x, int y, int width) {
+    // text change. `step` is what the filter's step keys move the number by.
+    auto edit = [this](const char *name, int maxLength, int step, int x, int y, int width) {
         auto *e = new QLineEdit(FPanel);
         e->setObjectName(name);
         e->setMaxLength(maxLength);
+        e->setProperty(StepProperty, step);
+        e->setToolTip(QStringLiteral("按 ↑/↓ 键调整（步长 %1），按 PageUp/PageDown 键一次调整 %2 步")
+                          .arg(step)
+                          .arg(PageSteps));
         e->setGeometry(x, y, width, 22);
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, &TCustomTab::SyncProfile);
@@ -58,13 +128,13 @@
         FType->addItem(i < icons.size() ? icons[i] : QIcon(), QString::fromUtf8(FormatItems[size_t(i)]));
 
     label("视频尺寸", 16, 50);
-    FWidth = edit("sEdit1", CustomProfile::WidthMaxLength, 96, 46, 60);
+    FWidth = edit("sEdit1", CustomProfile::WidthMaxLength, SizeStep, 96, 46, 60);
     label("Ⅹ", 162, 50);
-    FHeight = edit("sEdit2", CustomProfile::HeightMaxLength, 180, 46, 60);
+    FHeight = edit("sEdit2", CustomProfile::HeightMaxLength, SizeStep, 180, 46, 60);
     label("视频比特率", 16, 84);
-    FBitrate = edit("sEdit3", CustomProfile::BitrateMaxLength, 96, 80, 100);
+    FBitrate = edit("sEdit3", CustomProfile::BitrateMaxLength, BitrateStep, 96, 80, 100);
     label("帧速率", 16, 118);
-    FFps = edit("sEdit4", CustomProfile::FpsMaxLength, 96, 114, 40);
+    FFps = edit("sEdit4", CustomProfile::FpsMaxLength, FpsStep, 96, 114, 40);
 
     // activated fires only for a user choice, while currentIndexChanged also fires for Reset, so
     // TypeChanged follows both.
@@ -132,9 +202,17 @@
 bool TCustomTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Keys without text, such as arrows or modifiers, pass through. Otherwise only the first
-        // code point is tested.
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const int steps = StepsOfKey(*keyEvent)) {
+            // Only the edits install this filter, so the watched object is one of them. Its
+            // textChanged syncs the profile.
+            if (!StepEdit(*static_cast<QLineEdit *>(watched), steps))
+                FBeep.Beep();
+            return true;
+        }
+        const QString text = keyEvent->text();
+        // Other keys without text, such as Left, Right or modifiers, pass through. Otherwise only
+        // the first code point is tested.
         if (!text.isEmpty() && !CustomProfile::AcceptKey(text.toUcs4().front())) {
             FBeep.Beep();
             // Returning true swallows the refused key, so the edit never sees it.
